Inside the card drawing code, a playing card's suit travels as plain text, and a suit word that the pip drawing does not recognise silently comes out as a spade. The card reader also reports through a success flag plus a card that the caller must create empty beforehand. Make the suit a proper type, so that the four suits are spelled out where they are drawn, and let the reader hand back either a complete card or none. Which names count as cards, and how their faces look, must stay as they are.

The weakness is in how a parsed card gets from `parseCard` to the drawing. `Card::suit` is a `std::string`, and its comment lists the four spellings it may hold. `pip` receives that string and compares it with "hearts", "diamonds" and "clubs" in turn. The last branch is a bare `else` whose only hint is the comment "spades". Any other text, including a slip in the spelling, lands there and draws a spade without complaint.

The spelling matters because `parseCard` has to build it. The pattern captures the suit without its plural s, so the function appends "s" to the captured word to reach the form that `pip` compares with. A comment has to explain this agreement between the two functions. If somebody dropped the appended "s", "heart" would match none of the three comparisons, and a heart card would show spade pips. The `redSuit` test in `drawCardFace` would fail as well, so the ink would turn black.

The second awkwardness is the out-parameter. Both `isCardName` and `drawCardFace` declare an empty `Card`, pass it in and look at the returned `bool`. `isCardName` does not want the card at all, yet it must supply a variable for it. The comment above `parseCard` has to promise that the card is left untouched on failure, which is a promise about an object that has no meaning in that case.

I replace the suit text with an `enum class Suit` that has four enumerators, declared just above `pip` because `pip` is the first to need it. `pip` then switches over the value, with one `case` per suit and no `default`. A misspelt enumerator does not compile, and leaving out the `default` lets compilers that warn about unhandled enumerators point at a suit without a drawing. The shapes inside the branches keep their coordinates and their order, so the pips come out as they do now.

One place still has to turn a word into a suit, and I put that in a small function, `suitFrom`, next to `Card`. It compares the singular words that the pattern captures, so appending an "s" is no longer needed. Its last line returns `Suit::Spades` without a comparison, which looks like the old `else`. The difference is that its input comes straight from a group that admits only club, diamond, heart and spade, so after three failed comparisons only "spade" can remain. A comment on that line says so.

For the result I use `std::optional<Card>`. It needs the `<optional>` header and C++17, which the project already relies on, since its shared colours are `inline const` variables at namespace scope. A pointer result would express absence too, but a card is built afresh from each name, so there is no lasting object to point to. Throwing would be wrong, because a name that is not a card is an ordinary answer here: `room_art.cpp` tries `drawCardFace` first and goes on to other drawings when it returns false.

I considered keeping the strings and naming them as constants. That would catch misspelt constant names, but `pip` would still accept any text, and its last branch would still be a catch-all. I also considered making the rank a number. The pattern accepts any run of digits, and `drawCardFace` prints the rank as it was read, so "11 of hearts" shows "11" in its corners. If a jack were stored as 11, the two would become the same card and that output would change. The rank therefore stays text.

Take "10_of_hearts". Today the captured groups are "10" and "heart", the card becomes rank "10" with suit "hearts", and `pip` matches its first comparison. In the new form the groups are the same, `suitFrom` returns `Suit::Hearts`, and `pip` enters the `Suit::Hearts` case with the same two circles and polygon. `redSuit` is true both ways, so the ink stays red, and `n` is 10 both ways, so the numbered pip layout is used.

Now take "ace_of_spades". Today the suit is "spades", which fails three comparisons and reaches the `else`, where the spade is drawn because nothing else fitted. Afterwards the suit is `Suit::Spades` and the spade has its own `case`. The rank is "A" in both, so the single large pip is drawn in the middle. For "card" the pattern finds no match: today `parseCard` returns false and leaves an empty `Card` behind, while the new version returns `std::nullopt`, and `isCardName` answers false either way.

The remaining work is in `drawCardFace`, which reads the card in several places. It checks the optional once at the top and returns false before it touches the canvas, as it does now. Past that check the card is always present, so using `card->rank` and `card->suit` is safe. I declare it `const`, because nothing in the function modifies it. The corner text call grows by two characters and has to wrap onto a second line.

There is one edge case that I leave alone on purpose. `std::stoi` throws for a digit run too long for an `int`, and today that can only happen while drawing, not in `isCardName`. If I moved the conversion into `parseCard`, `isCardName` would begin to throw on such a name. So the conversion stays in `drawCardFace`, and the two public functions keep their signatures and their answers.

The existing tests already pin "10_of_hearts" and "ace_of_spades" as cards and "card" as no card, and they should pass unchanged. A useful addition would draw one card of each suit onto a small canvas and check that the hearts and diamonds pips are red, that the clubs and spades pips are dark, and that the four pictures differ from one another. It should also draw a singular name such as "ace of spade" and expect the same picture as for the plural, because the handling of the plural is what moves here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -79,25 +80,31 @@
     return nullptr;
 }
 
+enum class Suit { Clubs, Diamonds, Hearts, Spades };
+
 // Suit pips, centred on (x, y), `s` across.
-void pip(Canvas& c, const std::string& suit, double x, double y, double s, const Rgba& col) {
+void pip(Canvas& c, Suit suit, double x, double y, double s, const Rgba& col) {
     // Offsets are in half-widths and y grows downwards: the heart's tip is at y + r, the spade's
     // at y - r.
     double r = s / 2;
-    if (suit == "hearts") {
+    switch (suit) {
+    case Suit::Hearts:
         c.circle(x - r * 0.48, y - r * 0.25, r * 0.52, col);
         c.circle(x + r * 0.48, y - r * 0.25, r * 0.52, col);
         c.polygon({{x - r * 0.98, y - r * 0.12}, {x + r * 0.98, y - r * 0.12}, {x, y + r}}, col);
-    } else if (suit == "diamonds") {
+        break;
+    case Suit::Diamonds:
         c.polygon({{x, y - r}, {x + r * 0.72, y}, {x, y + r}, {x - r * 0.72, y}}, col);
-    } else if (suit == "clubs") {
+        break;
+    case Suit::Clubs:
         c.circle(x, y - r * 0.45, r * 0.42, col);
         c.circle(x - r * 0.5, y + r * 0.12, r * 0.42, col);
         c.circle(x + r * 0.5, y + r * 0.12, r * 0.42, col);
         c.polygon(
             {{x - r * 0.12, y}, {x + r * 0.12, y}, {x + r * 0.35, y + r}, {x - r * 0.35, y + r}},
             col);
-    } else { // spades
+        break;
+    case Suit::Spades:
         c.circle(x - r * 0.45, y + r * 0.12, r * 0.48, col);
         c.circle(x + r * 0.45, y + r * 0.12, r * 0.48, col);
         c.polygon({{x - r * 0.92, y + r * 0.02}, {x + r * 0.92, y + r * 0.02}, {x, y - r}}, col);
@@ -106,23 +113,35 @@
                    {x + r * 0.35, y + r},
                    {x - r * 0.35, y + r}},
                   col);
+        break;
     }
 }
 
 struct Card {
     std::string rank; // "A", "2".."10", "J", "Q", "K"
-    std::string suit; // "clubs", "diamonds", "hearts", "spades"
+    Suit suit;
 };
 
-// Leaves card untouched on failure. "10_of_hearts" gives rank "10" and suit "hearts"; "ace of
-// spade" gives "A" and "spades".
-bool parseCard(const std::string& name, Card& card) {
+// Takes the suit word as parseCard's pattern captures it, without the plural s.
+Suit suitFrom(const std::string& word) {
+    if (word == "club")
+        return Suit::Clubs;
+    if (word == "diamond")
+        return Suit::Diamonds;
+    if (word == "heart")
+        return Suit::Hearts;
+    return Suit::Spades; // "spade" is the only other word the pattern lets through
+}
+
+// Empty when the name is no card. "10_of_hearts" gives rank "10" and Suit::Hearts; "ace of spade"
+// gives "A" and Suit::Spades.
+std::optional<Card> parseCard(const std::string& name) {
     static const std::regex re(
         R"((ace|king|queen|jack|[0-9]+|[akqj]) of (club|diamond|heart|spade)s?)");
     std::smatch m;
     std::string n = normalised(stemOf(name));
     if (!std::regex_search(n, m, re))
-        return false;
+        return std::nullopt;
     std::string r = m[1];
     if (r == "ace" || r == "a")
         r = "A";
@@ -134,11 +153,7 @@
         r = "J";
     else if (r == "1")
         r = "A";
-    card.rank = r;
-    // The pattern keeps a plural s out of the group, so adding one here gives the same spelling
-    // for "heart" and "hearts", the one pip compares with.
-    card.suit = std::string(m[2]) + "s";
-    return true;
+    return Card{r, suitFrom(m[2].str())};
 }
 
 // Pip centres as fractions of the card's width and height. The number of points equals n, for
@@ -210,15 +225,14 @@
 }
 
 bool isCardName(const std::string& name) {
-    Card card;
-    return parseCard(name, card);
+    return parseCard(name).has_value();
 }
 
 bool drawCardFace(Canvas& c, const Box& box, const std::string& name) {
-    Card card;
-    if (!parseCard(name, card))
+    const std::optional<Card> card = parseCard(name);
+    if (!card)
         return false;
-    const bool redSuit = card.suit == "hearts" || card.suit == "diamonds";
+    const bool redSuit = card->suit == Suit::Hearts || card->suit == Suit::Diamonds;
     const Rgba ink = redSuit ? Rgba{0.82, 0.08, 0.1} : Rgba{0.08, 0.08, 0.1};
     const double w = box.w, h = box.h;
     const double radius = std::min(w, h) * 0.06;
@@ -233,25 +247,26 @@
         // is 0.95 * 0.17h, about 0.16h, further down, which still leaves it inside the card.
         double y = corner ? box.bottom() - h * 0.25 : box.y + h * 0.1;
         double sy = y + idx * 0.95;
-        c.text(card.rank, x, y, card.rank.size() > 1 ? idx * 0.82 : idx, ink, Align::Centre, true);
-        pip(c, card.suit, x, sy, idx * 0.6, ink);
+        c.text(card->rank, x, y, card->rank.size() > 1 ? idx * 0.82 : idx, ink, Align::Centre,
+               true);
+        pip(c, card->suit, x, sy, idx * 0.6, ink);
     }
     // Stays 0 for letter ranks, which sends them past the pip layout.
     int n = 0;
-    if (std::isdigit(static_cast<unsigned char>(card.rank[0])))
-        n = std::stoi(card.rank);
+    if (std::isdigit(static_cast<unsigned char>(card->rank[0])))
+        n = std::stoi(card->rank);
     if (n >= 2 && n <= 10) {
         double s = std::min(w * 0.2, h * 0.15);
         for (auto p : pipLayout(n))
-            pip(c, card.suit, box.x + p.x * w, box.y + p.y * h, s, ink);
-    } else if (card.rank == "A") {
-        pip(c, card.suit, box.cx(), box.cy(), std::min(w, h) * 0.45, ink);
+            pip(c, card->suit, box.x + p.x * w, box.y + p.y * h, s, ink);
+    } else if (card->rank == "A") {
+        pip(c, card->suit, box.cx(), box.cy(), std::min(w, h) * 0.45, ink);
     } else {
         Box face = Box::around(box.cx(), box.cy(), w * 0.5, h * 0.56);
         c.roundRect(face, radius, ink.withAlpha(0.1));
-        c.text(card.rank, face.cx(), face.cy() - face.h * 0.12, face.h * 0.5, ink, Align::Centre,
+        c.text(card->rank, face.cx(), face.cy() - face.h * 0.12, face.h * 0.5, ink, Align::Centre,
                true);
-        pip(c, card.suit, face.cx(), face.cy() + face.h * 0.3, face.h * 0.22, ink);
+        pip(c, card->suit, face.cx(), face.cy() + face.h * 0.3, face.h * 0.22, ink);
     }
     return true;
 }
